A mistyped diary comment in txtMemo cannot be dropped in one keystroke. While a row is chosen, Escape in that box should put back the comment the list holds for it, still undoable, and a tooltip should say so. This spares retyping the stored text.

The only key the constructor hooks on txtMemo is Enter, which goes to txtMemo_KeyPress. Escape has no handler there, so a user who has spoiled a comment has to undo step by step, retype the stored text or click the row in the list again. The stored text is already at hand, because the list holds the comment of the chosen row in DiaryCommentColumn, and m_selectedRow says which row that is.

I want a QShortcut on Escape, owned by txtMemo and with the context Qt::WidgetShortcut, so that it fires only while that box has the focus. OnEnter reacts to Enter alone, so it does not help here, and a QShortcut needs nothing new in the class declaration. Calling setText would be the shortest way to restore the text, but QLineEdit clears its undo history on setText, so an accidental Escape would destroy a long comment for good. Selecting all the text and inserting the stored comment leaves the typed text reachable through undo. The tooltip is there because nothing else would tell the user about the key.

Suppose the chosen row holds 散歩した and the box now reads 散歩しな. Today Escape leaves 散歩しな in the box; with the shortcut the box reads 散歩した again, and nothing is written to a file. If the stored comment is empty and the box reads abc, the insertion of an empty text over the selection leaves the box empty. When m_selectedRow is 0 there is no stored comment to go back to, so the handler returns and abc stays as typed. When the box already equals the cell, the handler also returns, which leaves the cursor and the undo history alone.

A test should pin down the restored text, the undo that brings the typed text back, and the case with no row chosen. It should also check that the cell text is the same before and after Escape. Two things still have to be checked by hand: that Escape during Japanese input cancels the composition first, as the input method probably ensures, and that no window-wide Escape shortcut competes with this one, since Qt would then treat the key as ambiguous.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zz {
@@ -46,6 +47,22 @@
     txtMemo = new QLineEdit;
     txtMemo->setObjectName(u"txtMemo"_s);
     OnEnter(txtMemo, [this] { txtMemo_KeyPress(); });
+    txtMemo->setToolTip(u"Escキーで保存済みのコメントに戻します"_s);
+    // Escape drops what was typed and puts back the comment the list holds for the chosen row.
+    auto *restoreComment = new QShortcut(QKeySequence(Qt::Key_Escape), txtMemo);
+    restoreComment->setContext(Qt::WidgetShortcut);
+    connect(restoreComment, &QShortcut::activated, this, [this] {
+        // With no row chosen there is no stored comment to go back to.
+        if (m_selectedRow < 1)
+            return;
+        const QString stored = msgMemoList->gridModel()->text(m_selectedRow, DiaryCommentColumn);
+        if (txtMemo->text() == stored)
+            return;
+        // Unlike setText, replacing the selection keeps the undo history, so the typed text can
+        // still be brought back.
+        txtMemo->selectAll();
+        txtMemo->insert(stored);
+    });
     cmdMemoHozon = new QPushButton(u"一言日記保存"_s);
     cmdMemoHozon->setObjectName(u"cmdMemoHozon"_s);
     // The comment save stays disabled until a record row is clicked.
